Holding down a key that starts a command counts as many presses, because the keyboard's auto-repeat is treated like fresh key presses. A held shortcut runs its handler again and again, and so does a held Enter in the replay path field. One press should start the command once, however long the key stays down, so that a slow finger does not repeat work.

The `shortcut` helper creates a `QShortcut` and sets only its context. Qt leaves `autoRepeat` on for a new `QShortcut`, so `activated` is emitted for the first press and again for each repeat that the keyboard sends while the key is down. The replay path field has the same problem by another route: its `returnPressed` signal is connected straight to `SingleReplayAnalyseClick`, and `QLineEdit` emits that signal for a repeated Return or Enter as well. The form ignores commands while a long operation runs, but that probably does not help with repeats that arrive once a handler has returned.

For the shortcuts, the right place is the helper. Calling `setAutoRepeat(false)` there covers every key that is made through it, and no connection has to change. Qt still consumes the repeats of a matching shortcut with auto-repeat off, so they do not fall through to the focused widget as ordinary key presses. I considered switching repeats off only for the keys that run handlers, but a parameter would buy little. For Escape, `requestCancel` copies the busy flag, so the first press during a run already does the whole job. The one difference is that an Escape held since before a run no longer cancels that run, which I find acceptable because the press was not meant for it.

The path field needs something else, because `returnPressed` carries no event and its slot cannot tell a repeat from a first press. Turning Return into a shortcut on the field would allow the same setting, but it would stop the field from emitting `returnPressed`, and other code or a test may depend on that signal. A small event filter on the field keeps the signal and the connection as they are. It drops a `KeyPress` only when the key is `Key_Return` or `Key_Enter` and `isAutoRepeat()` is true. Repeats of other keys have to pass, since holding Backspace or an arrow key is normal editing. The filter's parent is the field, so the two are destroyed together, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take F5 held long enough for one press and four repeats, with each handler call returning before the next event. At present `activated` is emitted five times and the handler is called five times; with auto-repeat off it is called once. Return held in the path field with the same five events gives five `returnPressed` signals now and one with the filter. Five separate presses still give five calls in both cases, because none of them is marked as a repeat.

A test should send the path field a Return press with the auto-repeat flag unset, then several with it set, and expect one handler call. It should do the same for Enter, and check that a repeated Backspace still deletes characters. For the shortcuts, it is enough to check that the `QShortcut` children of the form and of the catalogue report `autoRepeat()` as false.

@@ -4,6 +4,7 @@
  * and uses them at once. Window-wide keys belong to the window, while the catalogue's keys belong
  * to its tab widget and act only with the focus inside it.
  */
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -22,8 +23,28 @@
 QShortcut* shortcut(QWidget* owner, QKeySequence keys, Qt::ShortcutContext context) {
     auto* key = new QShortcut(keys, owner);
     key->setContext(context);
+    // A held key counts as one press: its repeats would run the command again and again.
+    key->setAutoRepeat(false);
     return key;
 }
+
+// Keeps the repeats of a held Return or Enter from the field it watches, because the field's
+// returnPressed does not tell a repeat from a first press. Other keys still repeat, as editing
+// needs.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -46,6 +67,9 @@
             [this] { context_.window.requestCancel(); });
 
     auto* path = findChild<QLineEdit*>(ctl::ReplayPath);
+    // The field's own signal is no QShortcut, so a held key is stopped here. The field deletes
+    // the filter.
+    path->installEventFilter(new HeldEnterFilter(path));
     connect(path, &QLineEdit::returnPressed, this, run(on::SingleReplayAnalyseClick));
 
     // The catalogue's keys work in its tables, not in its folder field.
